The listener tests claim that entries other than the driver's ending message leave the listener running, but they do not prove it. They post such entries, then the ending message, and check only that the thread is gone, so a listener that quit at the first harmless entry would pass too. After a reconnect, the tests count threads without showing that the new listener takes entries. Please make these tests fail when a listener stops early or does not work after a reconnect, and cover more kinds of entries that must not end it.

The weakest place is OtherEntriesDoNotEndItButAFourByteOneDoes. It posts a three-byte entry, the number 2 and an empty entry, then posts "01000000" and expects ListenerGone. The comment says that the listener is still listening before the last entry, yet no check backs that up. ListenerGone tells only that the thread has ended, not which entry ended it.

Take a listener with a fault that makes it return at "02000000". Under the present lines the thread ends at the second entry, the empty entry and "01000000" go to a queue that nobody reads, and ListenerGone still answers true. The test passes, although the behaviour in its name is broken. A regression in how the entry is compared with the ending value would go unnoticed here.

DisconnectEndsAListenerThatIsStillWaiting has a milder form of the same gap. It posts "07000000" and calls Disconnect at once, and its comment asserts that the thread is still waiting. The test never establishes that, so a listener that had already ended at the 7 could satisfy it as well, and the case the test is named after would not be exercised.

The tests that reconnect stop at a thread count. A count of fThreads + 1 shows that one extra thread exists, but not that it has mapped its queue, set its port or can take an entry. The set-aside test is in the same position for the endings that leave a listener running: CloseReplacedConnection could disturb the connection still in use and the count might not show it.

So I need positive evidence that one particular thread took an entry and went back to its wait. Checking BlockedInReceive right after posting is not enough, because the listener is already in that receive before it wakes. The check could succeed on the old wait and prove nothing. A fixed sleep before the check would only make the mistake rarer, and it would slow the run.

The kernel offers a reliable signal. Each thread's status file under /proc/self/task has a voluntary_ctxt_switches line, which counts how often the thread has gone to sleep by itself. If I read that count while the listener is blocked, post the entry, wait for the count to rise and only then ask for BlockedInReceive, the second wait must be a new one. The support code already reads /proc for thread ids and for the current system call, so this adds no new kind of dependency.

I put that into TakesAndWaitsAgain, which returns an AssertionResult so that a failure says what went wrong: no listener to begin with, a listener that never woke, or one that woke and did not return to its wait. The wait for the count also stops when the thread disappears, which Sleeps reports as -1, so an ended listener does not use up that whole timeout before the failure is reported.

With numbers: suppose the count is 7 while the listener waits and I post "02000000". A correct listener wakes, takes the entry and blocks again, the count becomes 8 or more, BlockedInReceive finds the thread in its receive, and the result is success. The faulty listener from above either vanishes, which gives -1, or is caught on its way out with a higher count and never enters the receive again. Both give a failure at that entry, before "01000000" is posted.

The count can also rise in the middle of handling an entry, for instance if the thread has to wait for a lock. That is harmless, because a higher count only permits the next question. Success still requires the thread to be in the blocking receive, and the support header notes that calls to the emulator use recvmsg, so such a call is not mistaken for the listener's wait.

All of this needs the listener's thread id, which WaitUntilListening currently finds and then throws away. I keep it in fListener. The search also has to become stricter, because it will now run after a reconnect too. A joined thread can stay in the task directory for a moment, and the present loop takes whichever unlisted id comes last. Requiring exactly one new id makes the helper wait until the old thread has left the listing and only the current listener remains.

For the entries themselves I add a parameterised suite with one fresh connection per entry, so that a failure carries the name of the entry at fault. It covers the empty entry, three bytes, the numbers 0 and 2, and "00000001", which has its 1 in the wrong byte for a little-endian word. It also covers an entry of exactly kListenerEntryCapacity bytes. The header says that the listener takes at most that many bytes, so an entry of that size has to be taken and must not end it.

I keep the existing sequence test as well, since it covers something the separate cases do not: entries of different sizes taken one after another on the same connection. It now checks the listener after each entry, and then the ending message still has to end it. Its checks on the thread's end and on the result of Disconnect stay as they are.

For the reconnect loop I check only the last listener, after the loop. Waiting inside every round would mean that Connect always meets a listener that has settled, whereas now it may also meet one that is still starting, and I want to keep that. In the set-aside test the check runs after the ending and only where c.listeners says a thread remains. By then the replaced connection is closed, so the entry posted to the device is probably queued for the current connection alone.

Nothing outside the tests has to change, and no expectation is loosened. What should be pinned down is now explicit: an entry that is not the ending message is taken and followed by another wait, Disconnect really meets a waiting thread, and a listener left after a reconnect does its job. The one assumption to keep in mind is that each posted entry wakes the listener, and the emulator's protocol states this: one signal is sent per enqueued entry.

@@ -1,6 +1,9 @@
 // The listener thread on the driver's data queue: how it ends (the ending
 // message, an oversize entry, Disconnect, a queue too small, a reconnect,
-// the object's end), each time leaving no thread, descriptor or name behind.
+// the object's end), each time leaving no thread, descriptor or name behind;
+// and which entries it takes without ending.
+#include <fstream>
+
 #include "DriverLinkTestSupport.h"
 #include "VeltoUsbCantorPreferences.h"
 #include "VeltoUsbCantorUserClient.h"
@@ -39,17 +42,21 @@
         EXPECT_TRUE(clock.Pauses().empty()) << "no pause with a listener";
         WaitUntilListening();
     }
-    // Until the listener sits in its wait: its queue is mapped and its port set.
+    // Until the listener sits in its wait: its queue is mapped and its port set. Its thread id
+    // stays in fListener, so a test that reconnects calls this again for the new listener.
     void WaitUntilListening() {
-        pid_t listener = 0;
+        fListener = 0;
         ASSERT_TRUE(CantorTest::EmulatorFixture::WaitFor([&] {
-            // The listener is recognised as a thread id that SetUp did not list, which works while
-            // it is the single new thread of the process.
+            // The listener is recognised as the single thread id that SetUp did not list. While a
+            // joined listener is still listed beside the new one there are two: wait on.
+            std::vector<pid_t> added;
             for (pid_t id : ThreadIds())
-                if (std::find(fThreadIds.begin(), fThreadIds.end(), id) == fThreadIds.end()) listener = id;
-            return listener != 0;
-        }));
-        ASSERT_TRUE(BlockedInReceive(listener));
+                if (std::find(fThreadIds.begin(), fThreadIds.end(), id) == fThreadIds.end()) added.push_back(id);
+            if (added.size() != 1) return false;
+            fListener = added.front();
+            return true;
+        })) << "not exactly one new thread";
+        ASSERT_TRUE(BlockedInReceive(fListener));
     }
     // Tells that the thread has ended, nothing more: its connection stays open until Disconnect or
     // another call closes it.
@@ -72,8 +79,34 @@
     // number 1, and "02000000" has the same size but holds 2. The entry goes to the device in
     // fDevice.
     void Post(const std::string &hex) { emulator.Fault(fDevice, "post-entry=" + hex); }
+    // How often the thread has gone to sleep by itself, or -1 when it no longer exists.
+    static long Sleeps(pid_t thread) {
+        std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+        std::string word;
+        long count = -1;
+        while (status >> word)
+            if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+        return -1;
+    }
+    // Posts an entry that must not end the listener, and waits until the listener has taken it and
+    // waits for the next one. The thread sits in its receive before it wakes for the entry too, so
+    // it must also have gone to sleep once more. Call it only with the listener in its wait.
+    ::testing::AssertionResult TakesAndWaitsAgain(const std::string &hex) {
+        const long before = Sleeps(fListener);
+        if (before < 0) return ::testing::AssertionFailure() << "there is no listener to take the entry";
+        Post(hex);
+        const bool woke = CantorTest::EmulatorFixture::WaitFor([&] {
+            const long now = Sleeps(fListener);
+            return now < 0 || now > before;
+        });
+        if (!woke) return ::testing::AssertionFailure() << "the listener did not wake for the entry";
+        if (Sleeps(fListener) < 0) return ::testing::AssertionFailure() << "the listener ended at the entry";
+        if (!BlockedInReceive(fListener)) return ::testing::AssertionFailure() << "the listener did not return to its wait";
+        return ::testing::AssertionSuccess();
+    }
 
     std::uint64_t fDevice = 0;
+    pid_t fListener = 0;  // set by WaitUntilListening
     NSRef<VeltoUsbCantorPreferences> preferences;
     NSRef<VeltoUsbCantorUserClient> client;
     std::size_t fThreads = 0, fDescriptors = 0, fNames = 0;
@@ -88,12 +121,45 @@
     ExpectNothingLeft();
 }
 
+// An entry that is not the ending message, each on a connection of its own, so
+// that a listener that ends at one of them fails under that entry's name.
+struct OtherEntryCase {
+    const char *name;  // also the last part of the test's name
+    std::string hex;
+};
+void PrintTo(const OtherEntryCase &c, std::ostream *os) { *os << c.name; }
+
+class BUILD_SUITE(ListenerOtherEntry) : public BUILD_SUITE(Listener), public ::testing::WithParamInterface<OtherEntryCase> {};
+
+TEST_P(BUILD_SUITE(ListenerOtherEntry), LeavesItListening) {
+    ConnectListening();
+    ASSERT_TRUE(TakesAndWaitsAgain(GetParam().hex));
+    EXPECT_EQ(Threads(), fThreads + 1);
+    // The ending message still ends it afterwards.
+    Post("01000000");
+    EXPECT_TRUE(ListenerGone());
+    EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
+    ExpectNothingLeft();
+}
+
+BUILD_INSTANTIATE_TEST_SUITE_P(
+    Entries, BUILD_SUITE(ListenerOtherEntry),
+    ::testing::Values(OtherEntryCase{"Empty", ""},
+                      OtherEntryCase{"ThreeBytes", "010000"},
+                      OtherEntryCase{"Zero", "00000000"},
+                      OtherEntryCase{"Two", "02000000"},
+                      // The number 1 only if its bytes were read in the wrong order.
+                      OtherEntryCase{"OneInTheLastByte", "00000001"},
+                      // Fills the listener's buffer to its last byte.
+                      OtherEntryCase{"LargestThatFits", std::string(2 * kListenerEntryCapacity, 'e')}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BUILD_SUITE(Listener), OtherEntriesDoNotEndItButAFourByteOneDoes) {
     ConnectListening();
-    Post("010000");  // three bytes: not the ending message
-    Post("02000000");
-    Post("");
-    // Still listening: an entry posted after these is still taken.
+    // Entries of different sizes, one after another on the same connection.
+    for (const char *hex : {"010000", "02000000", ""})
+        ASSERT_TRUE(TakesAndWaitsAgain(hex)) << "entry \"" << hex << "\"";
+    // Still listening, as checked after each entry: only this one ends it.
     Post("01000000");
     EXPECT_TRUE(ListenerGone());
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
@@ -111,9 +177,9 @@
 
 TEST_F(BUILD_SUITE(Listener), DisconnectEndsAListenerThatIsStillWaiting) {
     ConnectListening();
-    // This is not the ending value, so the thread is still waiting and Disconnect has to stop and
-    // join it.
-    Post("07000000");
+    // This is not the ending value, so the thread waits again once it has taken the entry, and
+    // Disconnect has to stop and join it.
+    ASSERT_TRUE(TakesAndWaitsAgain("07000000"));
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
     EXPECT_EQ(client->GetConnection(), 0u);
     ExpectNothingLeft();
@@ -138,6 +204,10 @@
         ASSERT_EQ(client->Connect(kUserClientClass, VeltoUsbCantorUserClient::ListenForData), kIOReturnSuccess);
         EXPECT_TRUE(ThreadsBecome(fThreads + 1)) << "the previous listener was joined";
     }
+    // The last listener works. The loop does not wait for this in each round, so that Connect may
+    // also meet a listener that is still starting.
+    WaitUntilListening();
+    EXPECT_TRUE(TakesAndWaitsAgain("02000000"));
     // One open from ConnectListening and five from the loop.
     EXPECT_EQ(emulator.Calls(fDevice, "service-open").size(), 6u);
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
@@ -178,6 +248,11 @@
     EXPECT_EQ(emulator.Calls(fDevice, "service-close").size(), c.closes);
     EXPECT_EQ(CallsOf(emulator, fDevice, 1).size(), c.closes) << "each closed connection got Close first";
     EXPECT_TRUE(ThreadsBecome(fThreads + c.listeners)) << Threads() << " threads";
+    if (c.listeners > 0) {
+        // Closing the replaced connection leaves the current one's listener at work.
+        WaitUntilListening();
+        EXPECT_TRUE(TakesAndWaitsAgain("02000000"));
+    }
     if (client && client->GetConnection() != IO_OBJECT_NULL) {
         EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
     }
@@ -214,6 +289,9 @@
     fDevice = emulator.Plug();
     ASSERT_EQ(client->Connect(kUserClientClass, VeltoUsbCantorUserClient::ListenForData), kIOReturnSuccess);
     EXPECT_TRUE(CantorTest::EmulatorFixture::WaitFor([&] { return Threads() == fThreads + 1; }));
+    // It listens to the device that was plugged in last.
+    WaitUntilListening();
+    EXPECT_TRUE(TakesAndWaitsAgain("02000000"));
     EXPECT_EQ(client->Disconnect(), kIOReturnSuccess);
     ExpectNothingLeft();
 }
